The README picture tool can only write its whole set of pictures over whatever is in the directory. Nobody can find out whether the committed pictures still match the program, and refreshing one means rewriting them all.

We want a `--check` option that writes nothing, says for each picture whether the file still matches and where it differs, and fails if one does not. It should also be possible to name the pictures wanted after the directory, with unknown names refused. Repeated runs should not differ through a blinking caret, and an import preview that does not open should be reported.

The tool has one mode. `main` takes `argv[1]` as the output directory, or the current directory without it, creates that directory and passes its path as `out` to `save`. `save` grabs the widget, writes the file and prints "wrote" or "FAILED". Any argument after the first is silently ignored.

That leaves two questions a maintainer has before a release without an answer. The first is whether the pictures already in the README still show the program as it is, because the tool only writes pictures and never compares them with the files that are there. The second is how to refresh a single picture, because a run writes every picture it reaches, including the ones nobody meant to touch.

Both answers belong in `save`, since it is the point where a grabbed widget meets a file name. If it knows whether it should write or compare, and which names are wanted, the tour through the screens can stay exactly as it is. So I turn `out` from a plain `QString` into a small `Output` struct that holds the directory, the check flag and the wanted names. The call for `import.png` passes `out` straight through, and the other calls probably do the same, so they compile unchanged.

I consider leaving the tour early, or skipping the steps whose picture is not wanted. The screens build on one another, however: a later picture needs the state that earlier clicks produce, so skipping steps could change what a picture shows. A run for one picture therefore takes as long as a full run, which I accept, because the picture is then the same one that a full run gives.

The comparison works on decoded pixels and not on file bytes. Two PNG files can hold the same image and differ in compression, for example after somebody has run an optimiser over them, and that should not count as a stale picture. I convert both sides to `Format_ARGB32`, because a grabbed pixmap and a loaded PNG need not arrive in the same `QImage` format. An opaque pixel then has the same `QRgb` value on both sides.

A bare yes or no would be of little use, so `difference` returns a description, and an empty string means the pictures are the same. A missing file, a file that cannot be decoded and a changed size each get their own text. Otherwise the function counts the pixels that differ and unites them into one rectangle. That rectangle tells the maintainer whether a whole screen has changed or just one label.

Take a directory whose `import.png` is 800 by 600 while the preview now grabs at 800 by 640. Today `render_readme docs` prints "wrote" with the path and the old file is gone. Under the new code `render_readme --check docs` leaves the file alone, prints "DIFFERS", the path and "800 x 600 in the file, 800 x 640 now", and ends with code 1. If the sizes agree and only the pixel at column 10, row 20 has changed, the text is "pixels that differ: 1, within 1 x 1 at 10, 20".

Now take `render_readme docs import.png`. Today the second argument has no effect and the other pictures are written too. With the change, `save` returns true at once for every other name without writing, and only `import.png` is replaced. A misspelt name such as `inport.png` must not look like a successful run that did nothing, so it is refused with the list of known names before any window is built. This is one case in which a command line accepted today stops working: a stray extra argument is now an error.

Such a refusal needs the names in one place, hence `kPictures`. The list could drift from the names that are passed to `save`, and a picture missing from it could then never be asked for. A `Q_ASSERT` in `save` catches that in a debug build as soon as somebody adds a picture and forgets the list.

For the arguments I use `QCommandLineParser` from Qt Core, which also gives `--help` and rejects unknown options. The directory stays the first positional argument with the current directory as its default, so existing calls mean what they mean now. It still has to be made absolute before `QDir::setCurrent(work.path())` moves the process into the temporary folder, and `commandLine` runs ahead of that line. In check mode `mkpath` is skipped, because a run that promises to write nothing should not create a directory either.

An exact comparison is only worth having if two runs of the same program give the same pixels. A blinking caret breaks that, because a text box that has the focus shows it or not depending on the moment of the grab. `QApplication::setCursorFlashTime(0)` makes it steady. It applies in both modes, since the file written and the picture compared with it must be made in the same way. A picture that was once taken with the caret hidden will be reported once, and rewriting it settles the matter.

Other sources of variation remain outside this tool's control. Fonts and the Qt version shape every glyph, so the comparison only means something in the environment the pictures came from, and the header comment says so. If a report prints today's date, or the import preview shows the path in the temporary folder, those places would differ on each run. That still has to be checked on the screens themselves, and the reported rectangle would point straight at them. I do not add a tolerance, because it could hide a changed digit, which is just the kind of change the check is for.

The end of `main` needs one correction for the same reason. When `frmImport` does not open, `ok` becomes false and nothing is printed, so a check would end with code 1 and no explanation. I print a line to stderr there, in the wording that the tool's other complaints use. The failure counts even if `import.png` is not among the wanted names, because the tour itself has gone wrong.

A test should first render into an empty directory and then run `--check` on it, expecting "same" for each picture and code 0. Changing one pixel of a file should give "DIFFERS" with a 1 x 1 rectangle and code 1, and the file's bytes should be untouched afterwards. Deleting a file should give "no such file". A run with one name should leave the modification times of the other pictures alone, and an unknown name should end with code 1 before anything is written.

@@ -7,7 +7,14 @@
 // ration as 5 t of compound feed, and the preview of a laboratory's table of
 // feeds brought in by "Импорт кормов...".
 //
-//   QT_QPA_PLATFORM=offscreen ./render_readme <output directory>
+//   QT_QPA_PLATFORM=offscreen ./render_readme [--check] [<directory> [<picture>...]]
+//
+// The pictures are written into the directory (default: the current one); with
+// names given (worksheet.png ...) only those, and the others are left as they
+// are. With --check nothing is written: each picture is compared with its file
+// in the directory, and the exit code is 1 when one differs or is absent. The
+// fonts and the Qt version show in every picture, so a check tells something
+// only where these are the ones the files were made with.
 
 #include "data/Database.h"
 #include "shell/MDIForm1.h"
@@ -19,12 +26,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QMdiSubWindow>
@@ -106,10 +116,102 @@
     return screen(w, QStringLiteral("frmRacion"));
 }
 
-bool save(QWidget& w, const QString& dir, const QString& name)
-{
-    const QString path = QDir(dir).filePath(name);
-    const bool ok = w.grab().save(path);
+// Every picture, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("worksheet.png"), QStringLiteral("prices.png"), QStringLiteral("report.png"),
+    QStringLiteral("batches.png"), QStringLiteral("diagnosis.png"), QStringLiteral("extras.png"),
+    QStringLiteral("import.png")};
+
+// What a run does with the pictures it takes.
+struct Output {
+    QString dir;          // absolute: the working directory changes later
+    bool check = false;   // compare with the files in dir, write nothing
+    QStringList only;     // the pictures asked for; empty: all of them
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// The command line; a wrong one is reported and ends the program.
+Output commandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the pictures of the README from the default data."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare with the files in the directory, write nothing."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures are (default: the current directory)."),
+                                 QStringLiteral("[directory]"));
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("The pictures to take (default: all of them)."),
+                                 QStringLiteral("[picture...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    Output out;
+    out.dir = QDir(arguments.value(0, QStringLiteral("."))).absolutePath();
+    out.check = parser.isSet(check);
+    out.only = arguments.mid(1);
+    for (const QString& name : out.only) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
+// What sets the picture apart from the one in the file, pixel by pixel; empty
+// when they are the same.
+QString difference(const QPixmap& picture, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("not a readable picture");
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != now.size())
+        return QStringLiteral("%1 x %2 in the file, %3 x %4 now")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int count = 0;
+    QRect area;   // holds every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Writes the picture of the window, or compares it with its file; one that
+// was not asked for is passed over.
+bool save(QWidget& w, const Output& out, const QString& name)
+{
+    Q_ASSERT(kPictures.contains(name));
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.dir).filePath(name);
+    const QPixmap picture = w.grab();
+    if (out.check) {
+        const QString what = difference(picture, path);
+        if (what.isEmpty())
+            std::printf("same %s\n", qPrintable(path));
+        else
+            std::printf("DIFFERS %s: %s\n", qPrintable(path), qPrintable(what));
+        return what.isEmpty();
+    }
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -121,8 +223,11 @@
     QApplication app(argc, argv);
     Startup::configureApplication(app);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    QDir().mkpath(out);
+    // A blinking caret would be in the picture of one run and not of the next.
+    QApplication::setCursorFlashTime(0);
+    const Output out = commandLine(app);
+    if (!out.check)
+        QDir().mkpath(out.dir);
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -267,9 +372,11 @@
     quiet.openAnswer = lab.fileName();
     w.findChild<QAction*>(QStringLiteral("mnuImportBasa"))->trigger();
     settle();
-    if (QWidget* preview = screen(w, QStringLiteral("frmImport")))
+    if (QWidget* preview = screen(w, QStringLiteral("frmImport"))) {
         ok &= save(*preview, out, QStringLiteral("import.png"));
-    else
+    } else {
+        std::fprintf(stderr, "no screen frmImport\n");
         ok = false;
+    }
     return ok ? 0 : 1;
 }
